On Linux the overlay depends on a single font file. If FreeType cannot open the face that fontconfig picks, or cannot set it to the asked size, `make_linux_font` prints its "no usable font" message and the overlay shows no text, even when the machine has plenty of other fonts that would work. The overlay should instead fall back to the closest other installed font that covers the printable ASCII characters and that FreeType can use, still in bold where fontconfig asks for thickening. When the first pick works, it must be used as it is today.

`make_linux_font` has exactly one chance to get a face. It calls `choose_font`, which fills one `FontChoice`, then passes that file and index to `FT_New_Face` and the height to `FT_Set_Pixel_Sizes`. If either FreeType call returns an error, `face` becomes null, the "no usable font" message goes to `stderr`, and the glyph lists are compiled without a face. According to the comment at the top, such lists only advance the raster position, so the overlay is blank.

The cause is that fontconfig and FreeType answer different questions. Fontconfig works from cached descriptions of the installed fonts, and a good match there does not prove that this process can open the file. A system-wide cache can describe a file that only another user may read. A face with nothing but fixed bitmap sizes can also open correctly and then refuse the asked pixel height. In both cases the message is misleading, because other fonts on the machine are probably fine.

Fontconfig already offers what I need. `FcFontSort` takes the same kind of pattern as `FcFontMatch` and returns the installed fonts ordered by closeness to it. Walking that order and stopping at the first face that FreeType accepts gives the nearest working substitute. A hard-coded list of further family names would be simpler, but it would only help on machines that happen to have those families, and it would ignore the user's own fontconfig preferences.

I want the usual path to stay as it is. Sorting every installed font costs more than finding one match, and it is wasted work when the first choice opens. `choose_font` therefore keeps its `FcFontMatch` call and its result, and the sorted walk goes into a separate function, `open_fallback`, which runs only when there is still no face. The price is that fontconfig is initialised a second time in that case, since `choose_font` ends with `FcFini`. That is acceptable for a path that should be rare, but the comment beside `FcFini` has to mention it.

Both searches must describe the same wanted font, otherwise the fallback could drift away from the first choice. I move the construction of the pattern into `font_pattern`, which returns it after `FcDefaultSubstitute`, and both functions call it. The family names, the bold weight and the other properties are then written down once. Ownership stays simple: whoever calls `font_pattern` destroys the result, as `choose_font` already does right after the match.

Trimming in `FcFontSort` needs care. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts before them. That suits a program that combines several fonts to cover more text, but it is wrong here: an alternative Latin font could be removed precisely because the unusable first font claims the same characters. I pass `FcFalse` so that the alternatives stay in the list.

An untrimmed list also contains symbol fonts and fonts for other scripts. FreeType would open many of them without complaint, and the overlay would then show boxes in place of letters. Before opening a candidate, I compare its `FC_CHARSET` with the characters that the overlay needs. The font header gives `kFontFirstChar` as 32 and `kFontGlyphCount` as 96, so the lists run to 127. I require only 32 to 126, because 127 is a control character, and demanding it could reject perfectly good text fonts.

The weight matters as well. The entries in the sorted set are plain font descriptions, and the font-specific rules have not been applied to them yet. `FcFontRenderPrepare` combines an entry with the pattern and applies those rules, and this is where `FC_EMBOLDEN` appears when fontconfig wants a regular face thickened. I read that flag for each candidate and pass it back through the `embolden` reference. `make_linux_font` gives `choice.embolden` for that argument, so the existing call to `compile_glyph` needs no change and does not keep the setting of the font that failed.

Opening and sizing a face now happens for more than one candidate, so I put the two FreeType calls into `open_font`. It returns null on either failure, and it calls `FT_Done_Face` when only the sizing fails. The present code simply overwrites `face` with null in that case and leaves the face to be freed with the library. With one font that is harmless, but with a whole list every rejected face would stay open until the end.

Take a height of 24 and a best match whose file this process may not read. Today `FT_New_Face` returns an error, `face` is null, the message is printed and no text appears. With the fallback, `open_font` returns null for that choice and the sorted walk begins. It may well meet the same file first, in which case it fails once more and moves on. If the next candidate covers 32 to 126 and accepts 24 pixels, its face is returned, the text is drawn and no message is printed. If the first file opens at 24 pixels, `open_fallback` is not called at all.

Some machines will still end without text. If fontconfig cannot initialise, `open_fallback` returns null at once, and if the set is missing, empty or holds no suitable font, the loop ends with a null face. The message then appears as before, and it is more accurate, because the alternatives have been tried. The opening comment should therefore speak of a usable font file instead of any font file.

A test should use a private fontconfig setup with two text fonts, where the preferred one is listed but cannot be opened, and check that a letter's list sets pixels. It should not run as a user who can bypass file permissions. A second case with a symbol font ranked ahead of the working text font would pin down the coverage check, and a third with only unusable fonts should still give the message and lists that merely advance.

@@ -4,9 +4,10 @@
 // bold as a one-bit bitmap, and each bitmap goes into its own display list
 // with glBitmap, so the lists behave as the bitmap-font lists of other
 // platforms do: the raster position advances by the glyph's width and the
-// current raster colour paints the set bits.
+// current raster colour paints the set bits. Where FreeType cannot use the
+// picked file, the closest other font with the printable characters steps in.
 //
-// Limits: characters 32 to 127 only; no kerning; without any font file the
+// Limits: characters 32 to 127 only; no kerning; without a usable font file the
 // lists only advance the raster position and the overlay shows no text.
 #include "host/linux_font.h"
 
@@ -42,10 +43,8 @@
     bool embolden = false; // no bold face of the family: thicken the outline
 };
 
-// Asks fontconfig for the face; a real bold face of the chosen family is
-// preferred over a synthetically emboldened regular one.
-bool choose_font(int32_t pixel_height, FontChoice& choice) {
-    if (!FcInit()) return false;
+// Describes the wanted font to fontconfig; the caller destroys the pattern.
+FcPattern* font_pattern(int32_t pixel_height) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFontFace));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("EB Garamond"));
@@ -54,6 +53,14 @@
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Asks fontconfig for the face; a real bold face of the chosen family is
+// preferred over a synthetically emboldened regular one.
+bool choose_font(int32_t pixel_height, FontChoice& choice) {
+    if (!FcInit()) return false;
+    FcPattern* pattern = font_pattern(pixel_height);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -86,9 +93,62 @@
     }
     if (bold != nullptr) FcPatternDestroy(bold);
     FcPatternDestroy(match);
-    // The font is read once; fontconfig's caches are not needed afterwards.
+    // The font is read once; fontconfig's caches are not needed afterwards,
+    // unless the file proves unusable: open_fallback then loads them again.
     FcFini();
     return found;
+}
+
+// Opens the chosen face at the asked size; null where FreeType cannot use it.
+FT_Face open_font(FT_Library library, const FontChoice& choice, int32_t pixel_height) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Opens the usable font closest to the wanted one that has the printable
+// characters; `embolden` tells whether its outlines are to be thickened.
+FT_Face open_fallback(FT_Library library, int32_t pixel_height, bool& embolden) {
+    if (!FcInit()) return nullptr;
+    // All but the last character, 127: a control character, which fonts may lack.
+    FcCharSet* needed = FcCharSetCreate();
+    for (int i = 0; i < kFontGlyphCount - 1; ++i) {
+        FcCharSetAddChar(needed, static_cast<FcChar32>(kFontFirstChar + i));
+    }
+    FcPattern* pattern = font_pattern(pixel_height);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters to earlier ones.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FT_Face face = nullptr;
+    for (int i = 0; set != nullptr && face == nullptr && i < set->nfont; ++i) {
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+            !FcCharSetIsSubset(needed, covered)) {
+            continue;
+        }
+        FcPattern* font = FcFontRenderPrepare(nullptr, pattern, set->fonts[i]);
+        if (font == nullptr) continue;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+            FontChoice choice;
+            choice.file = reinterpret_cast<const char*>(file);
+            FcPatternGetInteger(font, FC_INDEX, 0, &choice.index);
+            FcBool thicken = FcFalse;
+            FcPatternGetBool(font, FC_EMBOLDEN, 0, &thicken);
+            embolden = thicken == FcTrue;
+            face = open_font(library, choice, pixel_height);
+        }
+        FcPatternDestroy(font);
+    }
+    if (set != nullptr) FcFontSetDestroy(set);
+    FcPatternDestroy(pattern);
+    FcCharSetDestroy(needed);
+    FcFini();
+    return face;
 }
 
 // Compiles one character's bitmap into `list`; bitmap rows go bottom-up.
@@ -134,11 +194,9 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FontChoice choice;
-    if (choose_font(pixel_height, choice) && FT_Init_FreeType(&library) == 0) {
-        if (FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0 ||
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) != 0) {
-            face = nullptr;
-        }
+    if (FT_Init_FreeType(&library) == 0) {
+        if (choose_font(pixel_height, choice)) face = open_font(library, choice, pixel_height);
+        if (face == nullptr) face = open_fallback(library, pixel_height, choice.embolden);
     }
     if (face == nullptr) std::fputs("zintu: no usable font; the overlay shows no text\n", stderr);
 
